The cover test compares only the summed area of what a widget claims with a number, so a claim of the right size passes even when it lies outside the window or counts the same pixels twice. No case puts a widget inside a panel either, so a claim that forgot the panel's position would go unnoticed, and the panel would then leave the wrong pixels unpainted. The test should pin down which window pixels each case claims. It should also cover a table view and a zone viewer in a panel away from the window's corner, and a zone viewer reaching past the left and lower edges.

The test draws each widget over magenta and over green and counts claimed pixels that differ between the two frames. That count proves something only if the claim itself is right. Today the claim is checked through one number: the areas of the claimed rectangles are summed and compared with `claimedPixels`.

An area says nothing about position, and the pixel comparison does not make up for that everywhere. `ClaimedDifferences` visits columns 0 to 319 and rows 0 to 239 only. A claimed rectangle outside that range is never compared with anything, so it cannot produce a difference.

Take the first case, a table view at (20, 30) of 200 by 150. Suppose it claimed a rectangle of the same size at x 320. The sum is 30000, which equals `200 * 150`, and no visited pixel is claimed, so the difference count is 0. Both present checks pass, although the view has claimed none of the pixels it paints.

Overlap is a second way through. If the same view claimed the left half of its box twice, as two rectangles of 100 by 150, the sum would again be 30000 and every claimed pixel would be painted. Half of the view would be missing from the claim, yet the test would stay green. The comment beside the sum already admits that shared pixels count twice.

The third weakness lies in the cases themselves. Each of them passes `nullptr` as the parent to `Setup`, so the widget's own position and its window position are the same numbers. `AddOpaqueRects` is documented to give window pixels, whereas a widget's x and y are relative to its parent. Confusing the two is the most natural mistake in this code, and no present case can tell them apart.

I therefore make the expectation a `PixelRect` in window pixels and compare it with the claim pixel by pixel. `MisclaimedPixels` counts window pixels that are in the claim but not in the expected rectangle, or the other way round. For the shifted claim at x 320 it gives 30000, because no expected pixel is claimed. For the doubled left half it gives 15000, the pixels of the right half.

The area check stays, now against the width times the height of the expected rectangle. The two checks complement each other: the pixel count cannot see a claim outside the window or a pixel claimed twice, and the sum sees both as surplus. When both pass, the claimed rectangles hold exactly the expected pixels, once each.

A shorter way would be to require exactly one rectangle and compare its four fields. I decide against it because the contract speaks of rectangles in the plural, and a widget that split its box into two strips would still be correct. Comparing sets of pixels pins the result down without dictating how it is divided.

Both counting functions need to know whether a pixel lies in a list of rectangles, and that test currently sits inside the loop of `ClaimedDifferences`. I move it into `IsClaimed` with the same comparisons: the left and lower bounds are inclusive, the right and upper ones exclusive. Two copies of this condition could drift apart, and then the two checks would disagree about what a claim covers.

The panel cases also need the drawing to be right. A widget draws in its parent's coordinates, but `DrawnOver` calls `Draw` in whatever viewport the frame helper has set, which starts at the window's corner. I set the viewport to the widget's parent position, with the window's size, before drawing. This matches how `GetDrawnScreenRect` describes the reach of drawing: from the parent's origin, no further than a window's size. Without a parent, `GetParentScreenX` and `GetParentScreenY` return 0, so the present cases keep the viewport they have.

For the panel itself a plain `ObjectClass` placed at (40, 50) is enough, since only its position matters. It is declared before the cases and so outlives the widgets that point to it. A table view at (20, 30) of 200 by 150 in it must claim (60, 80, 200, 150), and a zone viewer at (10, 10) of 200 by 70 must claim (50, 60, 200, 70). Both end inside the window, so these cases concern the offset alone and not clipping.

If the table view left out the panel's position, it would claim (20, 30, 200, 150). That rectangle shares 160 by 100 pixels with the right one, so `MisclaimedPixels` gives 28000. The area check would still pass with 30000. The frame comparison would probably fail as well, because 14000 of the claimed pixels keep the clear colour, but the new count points directly at the position as the fault.

The last new case sets a zone viewer at (-40, -30) with 200 by 150 pixels. Only 160 by 120 of them fall in the window, so the claim must be (0, 0, 160, 120). The present out-of-window case crosses the right and upper edges, where clipping changes the size but leaves the corner alone. Past the left and lower edges the corner has to move too, and an expected rectangle can state that where an area could not.

The present cases keep their setups, and their expected areas follow from the new rectangles: 30000, 16800 and 19600, with empty rectangles for the hidden table view and the revealed slot. For an empty expectation the sum must still be 0, and any claimed window pixel is counted as well. I place the new zone viewer cases after the revealed slot, because that case's comment refers to the zone viewer above it. I expect the new checks to hold with the widgets as they are, since `AddShownRect` is documented to add the whole screen rectangle as far as drawing reaches it. That still has to be confirmed by running the test on a display.

@@ -17,21 +17,50 @@
 
 // Draws each widget twice, over two different clear colours, and compares the frames inside the
 // rectangles the widget reports through AddOpaqueRects. A difference there means the background
-// showed through a pixel the widget claimed. The claimed area is checked against an expected
-// number as well, since a widget that claims nothing would pass the comparison without proving
-// anything. Each case supplies a function that builds its widget, and all of them are drawn in a
-// window of the size given here.
+// showed through a pixel the widget claimed. The claim is checked against an expected rectangle
+// as well, since a widget that claims nothing, or only pixels outside the window, would pass the
+// comparison without proving anything. Each case supplies a function that builds its widget, and
+// all of them are drawn in a window of the size given here.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
 class ViewWidgetsCoverTest : public DrawWindowTest<kWidth, kHeight>
 {
 protected:
-    // The window's pixels after the widget draws over a clear of the given colour.
+    // The window's pixels after the widget draws, in its parent's coordinates, over a clear of the
+    // given colour.
     static std::vector<unsigned char> DrawnOver(ObjectClass& widget, float red, float green, float blue)
     {
-        DrawFrameOn(kWidth, kHeight, red, green, blue, [&widget] { widget.Draw(); });
+        DrawFrameOn(kWidth, kHeight, red, green, blue, [&widget] {
+            SetDrawViewport(widget.GetParentScreenX(), widget.GetParentScreenY(), kWidth, kHeight);
+            widget.Draw();
+        });
         return ReadBackPixels(kWidth, kHeight);
+    }
+
+    // Whether a window pixel lies in at least one of the rectangles; their right and upper bounds
+    // are exclusive.
+    static bool IsClaimed(const std::vector<PixelRect>& covers, int x, int y)
+    {
+        for (const PixelRect& cover : covers) {
+            if (x >= cover.x && x < cover.x + cover.width && y >= cover.y && y < cover.y + cover.height)
+                return true;
+        }
+        return false;
+    }
+
+    // Window pixels that are claimed but not expected, or expected but not claimed.
+    static int MisclaimedPixels(const std::vector<PixelRect>& covers, const PixelRect& expected)
+    {
+        const std::vector<PixelRect> wanted = {expected};
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsClaimed(covers, x, y) != IsClaimed(wanted, x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Pixels inside the claimed rectangles that differ between the two frames.
@@ -41,12 +70,8 @@
         int count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                bool claimed = false;
-                // A pixel under several rectangles still counts once; the right and upper bounds
-                // are exclusive.
-                for (const PixelRect& cover : covers)
-                    claimed = claimed || (x >= cover.x && x < cover.x + cover.width && y >= cover.y &&
-                                          y < cover.y + cover.height);
+                // A pixel under several rectangles still counts once.
+                const bool claimed = IsClaimed(covers, x, y);
                 // Three bytes a pixel, rows packed without padding: x 2, y 1 starts at byte (320 +
                 // 2) * 3 = 966.
                 const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
@@ -60,13 +85,16 @@
 
 TEST_F(ViewWidgetsCoverTest, AViewClaimsOnlyPixelsItPaintsWhateverLayBelow)
 {
+    // Lies away from the window's corner, so that a position in it is not the one in the window.
+    ObjectClass panel;
+    panel.PlaceInParent(nullptr, 40, 50, 240, 180);
     struct Case
     {
         const char* name;
         std::function<std::unique_ptr<ObjectClass>()> make;
-        // The summed area of the rectangles the widget must claim, 0 if it has to leave the
-        // background to its panel.
-        int claimedPixels;
+        // The window pixels the widget must claim, empty if it has to leave the background to its
+        // panel.
+        PixelRect claim;
     } cases[] = {
         {"the table's view, which clears its rectangle",
          [] {
@@ -74,7 +102,7 @@
              widget->Setup(nullptr, 20, 30, 200, 150);
              return widget;
          },
-         200 * 150},
+         {20, 30, 200, 150}},
         {"the table's view reaching out of the window",
          [] {
              auto widget = std::make_unique<TableViewWidgetClass>();
@@ -83,7 +111,7 @@
              widget->Setup(nullptr, 200, 100, 300, 300);
              return widget;
          },
-         120 * 140},
+         {200, 100, 120, 140}},
         {"a hidden table view",
          [] {
              auto widget = std::make_unique<TableViewWidgetClass>();
@@ -93,14 +121,21 @@
              widget->SetIsVisible(false);
              return widget;
          },
-         0},
+         {}},
+        {"the table's view in a panel, claimed where it lies in the window",
+         [&panel] {
+             auto widget = std::make_unique<TableViewWidgetClass>();
+             widget->Setup(&panel, 20, 30, 200, 150);
+             return widget;
+         },
+         {60, 80, 200, 150}},
         {"a zone viewer, which fills its box",
          [] {
              auto widget = std::make_unique<ZoneViewWidgetClass>(std::make_unique<ZoneViewportClass>());
              widget->Setup(nullptr, 10, 10, 280, 70);
              return widget;
          },
-         280 * 70},
+         {10, 10, 280, 70}},
         {"a revealed slot, whose grid leaves what lay below showing",
          [] {
              auto widget = std::make_unique<ZoneViewWidgetClass>(std::make_unique<RevealedViewportClass>());
@@ -109,7 +144,22 @@
              widget->Setup(nullptr, 10, 10, 280, 70);
              return widget;
          },
-         0},
+         {}},
+        {"a zone viewer in a panel, claimed where it lies in the window",
+         [&panel] {
+             auto widget = std::make_unique<ZoneViewWidgetClass>(std::make_unique<ZoneViewportClass>());
+             widget->Setup(&panel, 10, 10, 200, 70);
+             return widget;
+         },
+         {50, 60, 200, 70}},
+        {"a zone viewer reaching past the left and lower edges",
+         [] {
+             auto widget = std::make_unique<ZoneViewWidgetClass>(std::make_unique<ZoneViewportClass>());
+             // The claim must start at the window's corner: 200 - 40 = 160 wide, 150 - 30 = 120 high.
+             widget->Setup(nullptr, -40, -30, 200, 150);
+             return widget;
+         },
+         {0, 0, 160, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +170,8 @@
         // Areas are simply added, so overlapping rectangles would count their shared pixels twice.
         for (const PixelRect& cover : covers)
             claimed += cover.width * cover.height;
-        EXPECT_EQ(claimed, c.claimedPixels);
+        EXPECT_EQ(claimed, c.claim.width * c.claim.height);
+        EXPECT_EQ(MisclaimedPixels(covers, c.claim), 0);
         // Magenta and green are opposite in all three channels, so a pixel left unpainted or
         // clearly blended with the background differs between the frames.
         const std::vector<unsigned char> onMagenta = DrawnOver(*widget, 1.0f, 0.0f, 1.0f);
